The update prompt verification answers the prompt only through its confirm and later buttons. It never closes the prompt window directly, and it never presents a second prompt while one is still open, although both ways out must answer false. It also keeps only the latest answer and looks once, right after the click, so a prompt that answers twice still passes. Please have the run cover both ways out and fail when a prompt answers more than once, including shortly after its dismissal. The screenshots, the result record and its contents should stay as they are.

Each variant creates a shared `std::optional<bool>`, and the callback writes the answer into it with `*box = answer`. After the click, a single condition compares that value with `variant.confirm` and checks that `prompts->window()` and the active modal widget are gone. A 450 ms pause follows, and nothing is examined after it. When the loop ends, the run writes the result file.

Two gaps follow from this. The first is coverage: the only action taken on an open prompt is a button click. The prompt class also promises false when its window is closed and when a newer prompt replaces it, and the updater depends on getting an answer in those cases too. If either path broke, this run would still report a pass.

The second gap is the box itself, because an optional cannot tell one answer from two. Suppose the light variant's confirm button makes the callback run twice with true. The box then holds true, the comparison with `variant.confirm` succeeds and the run continues. Now suppose the callback runs with true on the click and with false 100 ms later, while the old window is being torn down. The check has already passed by then, and the overwritten value is never read.

I therefore record every answer in a `QList<bool>` and compare the whole list with a list holding just the expected answer. In the first example the list is [true, true], which differs from [true], so the run throws. In the second example the list is [true] right after the click and passes, but it is [true, false] after the pause, so a repeat of the same check there throws. A counter beside the optional would also work, but then two values would have to be kept in step. The list says both things in one comparison, and an empty list still covers the case where no button was found and nothing was clicked.

The check is now needed in several places, so it moves into a small helper, `requireAnswered`, which keeps the same error text and the same conditions on the window and the modal widget. Presenting a prompt with a recording callback becomes a second helper. The callback captures the shared list by value, so a late answer still has somewhere safe to go even if the run has already thrown.

For the ways out without a button I add one sequence after the loop instead of two more variants. The loop's shape is one prompt, one snapshot and one button, and more variants would bring extra pictures and extra branches. The sequence presents a prompt, waits 500 ms and confirms that it is open and unanswered. Without that confirmation, a prompt that had answered false on its own would look like a correct replacement. It then presents a second prompt and waits another 500 ms. At that point the first list must be [false], the second must be empty and a window must be there. The empty second list matters because the old window is deleted later, and its teardown must not answer the prompt that took its place.

Closing the second prompt covers the remaining path. I use `close()` on the window rather than `performClose()`, because `performClose()` probably depends on the window's style mask, and what matters here is that a close event is answered. The check comes after the usual 450 ms pause, so it catches a missing answer as well as a repeated one. The sequence runs in the dark appearance left by the last variant, which does not affect the answers, and `restore` puts the setting back as before.

The cost is about 1.45 seconds of extra waiting per run. The result file is still written last, so it now also vouches for these paths, while its text and name do not change. This file is itself the test, so the things it must pin down are exactly one answer per prompt, false for a replaced and for a closed prompt, and an untouched newer prompt after a replacement.

@@ -1,8 +1,10 @@
 /*
  * Presents the custom update prompt twice: in light appearance answered with the confirm button,
  * and in dark appearance answered with the later button. Each time the content is snapshotted, and
- * the answer reported by the callback and the prompt's dismissal are checked. The result file is
- * written only after both variants passed. The SavedAppearance object, as the first local, is
+ * the answer reported by the callback and the prompt's dismissal are checked. Then the ways out
+ * without a button are taken: a newer prompt replaces an open one, and its window is closed; both
+ * must answer false. A prompt that answers more than once fails the run. The result file is
+ * written only after all of this passed. The SavedAppearance object, as the first local, is
  * destroyed last, on success and on a throw alike.
  */
 #include "Kivaro/verification/UpdatePromptVerification.h"
@@ -21,11 +23,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 
 #include <memory>
-#include <optional>
 
 namespace Kivaro::UpdatePromptVerification {
+
+namespace {
+
+// Every answer one prompt has given so far, in order; shared with the prompt's callback.
+using Answers = std::shared_ptr<QList<bool>>;
+
+Answers present(KivaroUpdatePrompts &prompts, const NativeAppUpdater::NativeUpdatePrompt &prompt)
+{
+    auto answers = std::make_shared<QList<bool>>();
+    prompts.present(prompt, [answers](bool answer) { answers->append(answer); });
+    return answers;
+}
+
+// Throws unless the prompt gave exactly the expected answer, once, and its window and any modal
+// widget are gone.
+void requireAnswered(const KivaroUpdatePrompts &prompts, const Answers &answers, bool expected)
+{
+    if (*answers != QList<bool>{expected} || prompts.window() || QApplication::activeModalWidget())
+        throw ShotError::message(QStringLiteral("Custom prompt action or dismissal failed"));
+}
+
+} // namespace
 
 Platform::Task<void> run(QString output)
 {
@@ -46,9 +70,7 @@
     for (const Variant &variant : {Variant{"light", NativeAppAppearance::Appearance::light, true},
                                    Variant{"dark", NativeAppAppearance::Appearance::dark, false}}) {
         NativeAppAppearance::AppearanceManager::shared().setApplicationAppearance(variant.appearance);
-        // The shared box outlives the callback's capture and stays empty until the prompt answers.
-        auto box = std::make_shared<std::optional<bool>>();
-        prompts->present(prompt, [box](bool answer) { *box = answer; });
+        const Answers answers = present(*prompts, prompt);
         // Gives the prompt 500 ms to open its window before it is looked up.
         co_await Platform::sleep(std::chrono::milliseconds(500));
         KivaroWindow *window = prompts->window();
@@ -56,17 +78,29 @@
         if (!window || !content)
             throw ShotError::message(QStringLiteral("Custom update prompt missing"));
         PrototypeVerification::snapshot(content, QDir(output).filePath(QStringLiteral("custom-update-prompt-%1.png").arg(QLatin1String(variant.name))));
-        // A missing button means no click, so the box stays empty and the check below fails.
+        // A missing button means no click, so there is no answer and the check below fails.
         if (KivaroButton *button = variant.confirm ? prompts->confirm() : prompts->later())
             button->click();
-        // The answer must match the button, and the prompt's window and any modal widget must be
-        // gone afterwards.
-        if (!box->has_value() || **box != variant.confirm || prompts->window() || QApplication::activeModalWidget())
-            throw ShotError::message(QStringLiteral("Custom prompt action or dismissal failed"));
-        // A 450 ms pause lets the dismissed prompt settle before the next variant is presented.
+        requireAnswered(*prompts, answers, variant.confirm);
+        // A 450 ms pause lets the dismissed prompt settle; it must not answer again meanwhile.
         co_await Platform::sleep(std::chrono::milliseconds(450));
+        requireAnswered(*prompts, answers, variant.confirm);
     }
-    // Reached only after both variants passed; any failure throws before this line.
+
+    // The ways out without a button: a newer prompt replaces the open one, then is closed itself.
+    const Answers replaced = present(*prompts, prompt);
+    co_await Platform::sleep(std::chrono::milliseconds(500));
+    if (!replaced->isEmpty() || !prompts->window())
+        throw ShotError::message(QStringLiteral("Custom update prompt missing"));
+    const Answers closed = present(*prompts, prompt);
+    // The replaced window goes away during this pause, which must not answer the newer prompt.
+    co_await Platform::sleep(std::chrono::milliseconds(500));
+    if (*replaced != QList<bool>{false} || !closed->isEmpty() || !prompts->window())
+        throw ShotError::message(QStringLiteral("Custom prompt replacement failed"));
+    prompts->window()->close();
+    co_await Platform::sleep(std::chrono::milliseconds(450));
+    requireAnswered(*prompts, closed, false);
+    // Reached only after every check passed; any failure throws before this line.
     VerificationSupport::writeEvidence(QDir(output).filePath(QStringLiteral("custom-update-prompt-result.json")), QByteArray(resultText));
 }
 
